The batch worker tests check the failure reason by reading g_lastFailReason after the whole batch has returned, although that value is only meant to be read while the JN_JOB_FAILED notification is being handled. A reason left over from an earlier test can satisfy the check, and when several jobs fail in one batch only the last reason is seen. The tests should check the reason that goes with each failed notification and should not accept a leftover value. Please also cover a batch with several failures for different reasons, and the reason for a large file dropped by a stop during a grouped commit.

Three tests in this file look at g_lastFailReason, and all three read it once the run is over. The engine gives that global a narrower life: the worker writes it right before it sends JN_JOB_FAILED, and it is valid to read while that notification is being handled. So these checks read the right variable at a moment for which nothing is promised. They can still pass, because nothing seems to overwrite the value between the failed notification and the end of the batch.

The second weakness is where the value comes from. TearDown clears g_jobList and lowers g_stopRequested, but it leaves g_lastFailReason alone, and Jobs, which prepares each pass, does not touch it either. Whatever one test leaves in the global is still there when the next test starts. A check that expects the same reason as the test before it cannot tell a fresh value from an old one.

That is exactly the situation for the two stop tests. StopInsideAJobEndsTheBatchThere ends with g_lastFailReason equal to FailReason::Stopped. StopDuringTheFlush is declared next, so in the default order it runs next, and its pass with stopBeforeRename set to true also expects FailReason::Stopped. If the worker sent {4, 0} for that pass without writing any reason, the global would still hold Stopped from the previous test, and the present check would pass.

The withdrawal test shows that this danger is already known: it sets the global to Stopped before the run so that the expected None has to come from the worker. It still reads too late, though. Its expected list has {4, 1} for the withdrawn job, followed by {5, 2}, {7, 2} and {3, 2} for a job that succeeds. The check therefore sees what the global holds after another whole job, not what a window would have seen when job 1 was reported.

The cure is to read the reason inside SendJobNotify. I want a small target, FailReasonTarget, that derives from test::RecordingTarget and appends g_lastFailReason to a vector whenever the code is JN_JOB_FAILED, before it passes the notification on to the log. The call is synchronous, so the value is read exactly within the span in which it is valid. The vector also gives one entry per failed notification, in the order of the log.

I considered putting this into test::RecordingTarget itself, so that every target would have it. That class is shared by the engine and command tests, and its header includes only the cipher and the job signals, while FailReason is declared with the protected file. Widening a shared fixture for the sake of one file's checks is not worth it, and a local class keeps the change here.

The three acting targets, StopWhenJobStarts, StopWhenJobFlushes and WithdrawJob, then derive from FailReasonTarget. Changing the base alone is not enough, because each of them makes a qualified call to RecordingTarget::SendJobNotify. That call would still compile through the inherited class name, but it would skip the new override and leave the vector empty. The calls have to name FailReasonTarget as well.

Reading at the right moment does not help if the worker writes nothing, since the target would then record the leftover. So each pass must start from a value that none of the checks expects. I choose FailReason::DiskFull for this and give it the name kReasonNotWritten. If the disk really is full during a run, the recorded reason still differs from the expected Stopped, None or InputUnreadable, so the test still fails, as it should.

The place for that preset is Jobs, because it is called once per pass, including inside the loops. Setting it in a once-per-test hook would leave the second pass of a loop exposed to the reason from the first. I prefer not to reset the global from inside the notification handler: the worker owns the variable while a batch runs, and a test that writes to it there could disturb what it is observing. TearDown puts the global back to None, so that the artificial value does not leak into other tests of the same program.

With the preset in place, consider the stop during the flush again, with a worker that forgets to write the reason. Under the present lines the check compares the leftover Stopped with Stopped and succeeds. Under the new lines Jobs has set DiskFull, the target records {DiskFull} while {4, 0} is handled, and the comparison with {Stopped} fails. With a correct worker the recorded vector is {Stopped} and the check passes.

The same test has a second pass, with stopBeforeRename set to false, where the complete file is kept and job 0 is reported done. The present code skips the reason there, since no failed notification is sent. With a vector the expectation can be stated for both passes: one Stopped entry in the first, an empty vector in the second. The condition around the check disappears and nothing is loosened. The withdrawal test no longer needs its own preset, because Jobs supplies one that also differs from None.

A single global read after the run can never show more than one reason, so I also want a batch with several failures. The sources are missing, b, gone and c, and WithdrawJob withdraws job 1. Neither missing nor gone exists, so jobs 0 and 2 fail as InputUnreadable, while the withdrawn job 1 is reported with None. The recorded reasons should be {InputUnreadable, None, InputUnreadable}. A read after the run could show at best the last of them.

That order is deliberate. The worker has to change the reason from InputUnreadable to None for the withdrawal, and back again for the second missing source, so a reason carried over from the previous failure is caught in both directions. Job 3 then runs to {3, 3}, which keeps a success after the last failure, and the run returns 1 because the batch ends between jobs. The three failed jobs must leave no output, and c_H must exist.

The grouped commit test checks that a stop leaves no a_H, but it says nothing about why. WriteOptions states that a stop seen after the flush and before any rename fails the files as Stopped, so in the stop pass the reasons should be exactly {Stopped}, whether the two jobs share a group or not. That also pins down that b is never reported failed. The values replaced in the older tests stay the same, Stopped and None; only the moment at which they are read becomes the right one.

@@ -30,14 +30,30 @@
     return events;
 }
 
+// What g_lastFailReason holds before each pass: a reason that no test here expects, so that a
+// leftover of an earlier pass or test cannot stand in for one the worker did not write.
+constexpr FailReason kReasonNotWritten = FailReason::DiskFull;
+
+// Records, beside the log, the reason of each failed job. It is read while the notification is
+// being handled, the only time at which g_lastFailReason is valid; the entries stand in the order
+// of the log's JN_JOB_FAILED notifications.
+class FailReasonTarget : public test::RecordingTarget {
+public:
+    long SendJobNotify(int code, const int* value) override {
+        if (code == JN_JOB_FAILED) failReasons.push_back(g_lastFailReason);
+        return RecordingTarget::SendJobNotify(code, value);
+    }
+    std::vector<FailReason> failReasons;
+};
+
 // Raises the stop flag from within the started notification of job `job`. The worker waits for
 // that call to return, so the flag is up before it goes on with the job.
-class StopWhenJobStarts : public test::RecordingTarget {
+class StopWhenJobStarts : public FailReasonTarget {
 public:
     explicit StopWhenJobStarts(int job) : m_job(job) {}
     long SendJobNotify(int code, const int* value) override {
         if (code == JN_JOB_STARTED && *value == m_job) g_stopRequested = true;
-        return RecordingTarget::SendJobNotify(code, value);
+        return FailReasonTarget::SendJobNotify(code, value);
     }
 private:
     int m_job;
@@ -57,10 +73,13 @@
     void TearDown() override {
         g_jobList.clear();
         g_stopRequested = false;
-    }
-    // Replaces the list, so a test can call it once per pass. Source "a" gets the output "a_H",
-    // and the position in the list, counted from 0, is the value its notifications carry.
+        g_lastFailReason = FailReason::None;
+    }
+    // Replaces the list and forgets the last failure's reason, so a test can call it once per
+    // pass. Source "a" gets the output "a_H", and the position in the list, counted from 0, is
+    // the value its notifications carry.
     void Jobs(const std::vector<std::pair<std::string, std::string>>& sourcesAndStatuses) {
+        g_lastFailReason = kReasonNotWritten;
         g_jobList.clear();
         for (const auto& [source, status] : sourcesAndStatuses) {
             g_jobList.push_back({(m_folder / source).string(), (m_folder / (source + "_H")).string(), status});
@@ -127,17 +146,17 @@
     EXPECT_EQ(Run(target), 0u);
     EXPECT_EQ(JobEvents(target.log),
               (std::vector<Notification>{{5, 0}, {7, 0}, {3, 0}, {5, 1}, {4, 1}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(g_lastFailReason, FailReason::Stopped);
+    EXPECT_EQ(target.failReasons, (std::vector<FailReason>{FailReason::Stopped}));
     EXPECT_TRUE(fs::exists(m_folder / "a_H"));
     EXPECT_FALSE(fs::exists(m_folder / "b_H"));
     EXPECT_FALSE(fs::exists(m_folder / "c_H"));
 }
 
-class StopWhenJobFlushes : public test::RecordingTarget {
+class StopWhenJobFlushes : public FailReasonTarget {
 public:
     long SendJobNotify(int code, const int* value) override {
         if (code == JN_JOB_FLUSHING) g_stopRequested = true;
-        return RecordingTarget::SendJobNotify(code, value);
+        return FailReasonTarget::SendJobNotify(code, value);
     }
 };
 
@@ -158,11 +177,11 @@
                   (std::vector<Notification>{{5, 0}, {7, 0}, {stopBeforeRename ? 4 : 3, 0}, {1, 0}, {2, 0}}));
         EXPECT_EQ(fs::exists(m_folder / "a_H"), !stopBeforeRename);
         EXPECT_FALSE(fs::exists(m_folder / "b_H"));
-        // The reason is written just before a failed notification, so it means something only in
-        // the pass that sends one.
-        if (stopBeforeRename) {
-            EXPECT_EQ(g_lastFailReason, FailReason::Stopped);
-        }
+        // One reason in the pass that sends a failed notification, none in the pass that reports
+        // the file done.
+        const std::vector<FailReason> reasons =
+            stopBeforeRename ? std::vector<FailReason>{FailReason::Stopped} : std::vector<FailReason>{};
+        EXPECT_EQ(target.failReasons, reasons);
         for (const auto& entry : fs::directory_iterator(m_folder.Path())) {
             EXPECT_EQ(entry.path().filename().string().find(".vorn-partial"), std::string::npos) << entry.path();
         }
@@ -203,17 +222,21 @@
                  : std::vector<Notification>{{5, 0}, {7, 0}, {3, 0}, {5, 1}, {3, 1}, {1, 0}, {2, 0}};
         EXPECT_TRUE(events == together || events == apart) << ::testing::PrintToString(events);
         EXPECT_EQ(fs::exists(m_folder / "a_H"), !stop);
+        // Grouped or alone, a is the one job that fails, and it fails because of the stop.
+        if (stop) {
+            EXPECT_EQ(stopping.failReasons, (std::vector<FailReason>{FailReason::Stopped}));
+        }
         // b_H is absent in one case only: a was committed alone and the stop came during its
         // flush, so b never started.
         EXPECT_EQ(fs::exists(m_folder / "b_H"), events == together || !stop);
     }
 }
 
-class WithdrawJob : public test::RecordingTarget {
+class WithdrawJob : public FailReasonTarget {
 public:
     explicit WithdrawJob(int job) : m_job(job) {}
     long SendJobNotify(int code, const int* value) override {
-        RecordingTarget::SendJobNotify(code, value);
+        FailReasonTarget::SendJobNotify(code, value);
         // Only the started notification of the chosen job gets the withdrawing answer; every other
         // one gets 1.
         return code == JN_JOB_STARTED && *value == m_job ? JN_WITHDRAW_JOB : 1;
@@ -226,18 +249,34 @@
     Jobs({{"a", kStatusWaiting}, {"b", kStatusWaiting}, {"c", kStatusWaiting}});
     const auto before = test::RandomBytes(100, 9);
     test::WriteFile(m_folder / "b_H", before);  // e.g. a file the user listed meanwhile
-    // Starts from a value other than the expected None, so the check after the run proves that the
-    // worker wrote the reason itself.
-    g_lastFailReason = FailReason::Stopped;
     WithdrawJob target(1);
     // A withdrawn job does not end the batch: job 2 runs to {3, 2} and the return value is that of
     // a batch ending between jobs.
     EXPECT_EQ(Run(target), 1u);
     EXPECT_EQ(JobEvents(target.log),
               (std::vector<Notification>{{5, 0}, {7, 0}, {3, 0}, {5, 1}, {4, 1}, {5, 2}, {7, 2}, {3, 2}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(g_lastFailReason, FailReason::None);
+    // None is written for the withdrawal too: the run started from kReasonNotWritten.
+    EXPECT_EQ(target.failReasons, (std::vector<FailReason>{FailReason::None}));
     EXPECT_EQ(test::ReadFile(m_folder / "b_H"), before);
     EXPECT_TRUE(fs::exists(m_folder / "a_H"));
+    EXPECT_TRUE(fs::exists(m_folder / "c_H"));
+}
+
+// The withdrawal stands between two missing sources, so the reason has to turn from
+// InputUnreadable to None and back: one carried over from the failure before would show. The
+// last job succeeds, so the batch goes on after the last failure.
+TEST_F(BatchWorker, EachFailedJobHasItsOwnReason) {
+    Jobs({{"missing", kStatusWaiting}, {"b", kStatusWaiting}, {"gone", kStatusWaiting}, {"c", kStatusWaiting}});
+    WithdrawJob target(1);
+    EXPECT_EQ(Run(target), 1u);
+    EXPECT_EQ(JobEvents(target.log),
+              (std::vector<Notification>{{5, 0}, {4, 0}, {5, 1}, {4, 1}, {5, 2}, {4, 2},
+                                         {5, 3}, {7, 3}, {3, 3}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(target.failReasons,
+              (std::vector<FailReason>{FailReason::InputUnreadable, FailReason::None, FailReason::InputUnreadable}));
+    for (const char* name : {"missing_H", "b_H", "gone_H"}) {
+        EXPECT_FALSE(fs::exists(m_folder / name)) << name;
+    }
     EXPECT_TRUE(fs::exists(m_folder / "c_H"));
 }
 
